When the heap ledger is full and the system refuses the memory to enlarge it, reserving room fails at once. It fails even if released blocks have left gaps that could hold the new entry, or if a smaller enlargement would still succeed. A program near its memory limit therefore loses an allocation that the ledger could have recorded. At the far end, the ledger's capacity overflows its 32-bit counter when it doubles from 2^30 entries. Reserving should fail only when neither a useful enlargement nor a gap is available. A reservation that succeeds should leave errno as it was.

makeRoom chooses between two ways of getting a free entry, and it makes that choice once. If gaps is at most count / 2, it returns whatever grow returns; otherwise it calls compact and returns true. The comparison is a sensible rule for speed, because compacting a table with few gaps buys little room for a walk over all entries. It is a poor rule for failure, though: when grow returns false, the gaps that do exist are never considered.

Those gaps are likely to be there. The header's compactIfSparse tolerates gaps up to about an eighth of the live entries before it closes them, so a full ledger with a modest number of gaps is an ordinary state. The header also describes reserve as returning false without memory. A ledger with a gap in it does not need memory, so the present answer is wrong in that state.

grow has a similar all-or-nothing habit. The first time it asks for four times the size of firstEntries, and later it asks for twice oldBytes. If that one mmap or mremap returns MAP_FAILED, it gives up. Under an address space limit, strict overcommit or a fragmented 32-bit address space, a doubling can be refused while half of that increase would be granted. The larger the table is, the more likely this becomes.

The third weakness is arithmetic. The new capacity is newBytes / sizeof(Entry) cast to int32_t. Starting from 256 entries and doubling, the capacity reaches 2^30, and the next doubling gives 2^31, which becomes negative in the cast. The check count < capacity in reserve then fails on each later call, although the pages were mapped successfully. That takes a very large process, but a bound costs almost nothing once the growth is computed in entries. I take the smaller of INT32_MAX and PTRDIFF_MAX / sizeof(Entry), so the byte count cannot wrap at 32 bits either.

For growth I keep the planned size as the first attempt: three times the old capacity on top of it when the table is still firstEntries, and the old capacity again afterwards. If the system refuses, I halve the addition and try again, down to a minimum of 64 entries. Below that a step would seldom be worth another system call, since the kernel hands out whole pages. A failed mremap leaves the old mapping in place, so repeating the call with the same entries and oldBytes is safe. Neither entries nor capacity changes until an attempt has succeeded, and the copy from firstEntries also happens only then.

In makeRoom I keep the preference for growing while gaps are few, and treat compact as the fallback when growing fails. With gaps equal to zero there is nothing to close, and the answer stays false. I considered compacting before growing whenever any gap exists, but that would make ordinary programs walk the whole table to recover perhaps one entry. Allocating a fresh smaller table by hand would be no better, because it needs both tables mapped at once, whereas mremap can extend or move the existing pages.

Take a ledger with capacity 64, count 64 and gaps 1, in a process that can map nothing more. Today 1 <= 32 holds, grow asks for 256 entries, mmap fails and makeRoom returns false. With the new code grow tries additions of 192 and 96, both fail, and the next value, 48, is below the minimum. Because gaps is 1, compact runs, count becomes 63 and makeRoom returns true. With gaps at 0 the same process still gets false, as it should.

Now take a mapped ledger of 1048576 entries without gaps, at 24 bytes per entry on a 64-bit system. Today the only request is for 50331648 bytes. If that is refused but 12582912 additional bytes are available, the new code succeeds on its second attempt with 37748736 bytes and a capacity of 1572864. When the first request succeeds, the capacity is 2097152 both before and after the change.

Retrying introduces one side effect that needs care. A refused mapping sets errno, and now the function can return true after such a refusal. Today a successful reservation makes no failing call on the way, so a caller of the heap would not expect a stray ENOMEM. I save errno on entry to makeRoom and restore it on success; on failure I leave it as the system calls set it. Entries can move through the fallback, but the header already says that entries may move in reserve, so callers should need no adjustment.

The cost in the exhausted state is real: a program that keeps releasing an old block and allocating a new one may compact the table on each allocation. I accept that, since the alternative is a failed allocation. A test can fill the initial 64 entries, release an old block, restrict RLIMIT_AS and check that one further reservation succeeds, that errno is unchanged, and that every live block is still found. A second case without gaps should still fail. The upper bound on the capacity is better checked by reading than by a test of that size.

@@ -1,7 +1,17 @@
 #include "utl/heapledger.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/mman.h>
+
+namespace {
+
+// In entries. Their indices are of type int32_t, and no mapping has more than PTRDIFF_MAX bytes.
+constexpr size_t maxCapacity = std::min<size_t>(INT32_MAX, PTRDIFF_MAX / sizeof(HeapLedger::Entry));
+// In entries. The system gives whole pages: to ask for less is seldom worth a call.
+constexpr size_t leastGrowth = 64;
+
+} // namespace
 
 constinit HeapLedger heapLedger;
 int32_t HeapLedger::recordEntries[REF_ARRAY_SIZE + 1];
@@ -10,10 +20,16 @@
 uint8_t* HeapLedger::countsOfRegion[];
 
 bool HeapLedger::makeRoom() {
-    if (gaps <= count / 2) {
-        return grow();
+    const int callersErrno = errno;
+    // With few gaps it is cheaper to grow. But when that fails, a single gap is room enough.
+    if (gaps > count / 2 || !grow()) {
+        if (gaps == 0) {
+            return false;
+        }
+        compact();
     }
-    compact();
+    // Attempts to grow may have failed on the way to success.
+    errno = callersErrno;
     return true;
 }
 
@@ -28,12 +44,21 @@
 }
 
 // The system's pages are asked directly, so that the ledger is not seen in the system heap that it describes.
+// When memory is short, less than the planned growth is tried. After a failure the ledger is as it was.
 bool HeapLedger::grow() {
     const bool first = entries == firstEntries;
-    const size_t oldBytes = capacity * sizeof(Entry);
-    const size_t newBytes = first ? 4 * sizeof firstEntries : 2 * oldBytes;
-    void* memory = first ? mmap(nullptr, newBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                         : mremap(entries, oldBytes, newBytes, MREMAP_MAYMOVE);
+    const auto oldCapacity = static_cast<size_t>(capacity);
+    const size_t oldBytes = oldCapacity * sizeof(Entry);
+    size_t added = std::min(first ? 3 * oldCapacity : oldCapacity, maxCapacity - oldCapacity);
+    void* memory = MAP_FAILED;
+    for (; added >= leastGrowth; added /= 2) {
+        const size_t newBytes = (oldCapacity + added) * sizeof(Entry);
+        memory = first ? mmap(nullptr, newBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                       : mremap(entries, oldBytes, newBytes, MREMAP_MAYMOVE);
+        if (memory != MAP_FAILED) {
+            break;
+        }
+    }
     if (memory == MAP_FAILED) {
         return false;
     }
@@ -41,7 +66,7 @@
         memcpy(memory, firstEntries, sizeof firstEntries);
     }
     entries = static_cast<Entry*>(memory);
-    capacity = static_cast<int32_t>(newBytes / sizeof(Entry));
+    capacity = static_cast<int32_t>(oldCapacity + added);
     return true;
 }
 
